The built-in encode formats in capability detection are written out twice. Each list of encode sizes stands next to a separately typed maximum that repeats its largest size and frame rate. If someone changes one and forgets the other, the device advertises a maximum that its own size list does not contain, and nothing notices. Please state each set of encode sizes once, for the H.264 formats and for H.265 by CPU level alike, with its maximum following from it, and have a wrongly ordered set fail the build. The detected capabilities must stay exactly as they are today.

The encode side of a capability entry has two parts that belong together: the list encGroups and the maximum maxEncCap. The present code fills them with separate statements. In peopleFullHd, addGroups receives 1920, 1080, 640, 360, 320, 180 and 30, and the next line passes VideoCapability(1920, 1080, 30) to setFormat. The top size and the frame rate are therefore typed twice, and nothing ties the two copies together.

The same pairing recurs in peopleUltraHd, contentFullHd, the old-device branch, system type 3 and system type 12. It also appears in the CPU level switch of detectH265, where every case assigns cap and then calls addGroups with the same leading size. Changing any of these formats means finding both halves, and a slip compiles without a warning. The result would be an entry whose maximum is missing from its own list of sizes.

The positional arguments add to the awkwardness. addGroups takes exactly three pairs, so shorter lists are padded with zeros. System type 12 has four H.264 people sizes and needs a second call for 320x180. A reader has to count integers to see which numbers are sizes, which are padding and which one is the frame rate.

In every one of these places the maximum encode capability equals the first size of the list at the shared frame rate. That is the rule I want the code to state. I introduce a small EncodeLadder, which is an array of four FrameSize places and a frame rate, and I define each distinct ladder once as a named constant. The helper ladderTop turns the first place into a VideoCapability, so no second copy of the number exists.

Two helpers apply a ladder. setEncodeLadder fills encGroups and maxEncCap and leaves maxDecCap alone. setFormat now takes a ladder instead of a capability, calls setEncodeLadder and copies the encode maximum to the decode maximum. I need both, because system type 12 encodes H.265 at up to 1280x720 but decodes at 1920x1080, while the H.264 calls to setFormat want the same value in both directions.

I considered a single table with one row per system type that would replace the switch altogether. The switch, however, also carries decisions that depend on more than the type, such as the old-device test and the override that lowers the content encode maximum of type 10 to 15 frames per second. A table would need extra columns or callbacks for those. The repetition lies in the formats, so I move only the formats into data and leave the choice between them where it is.

For the same reason I keep peopleFullHd, peopleUltraHd and contentFullHd as lambdas, each reduced to one setFormat call. Their names still say what a case does, and the cases that call them do not have to change. The type 10 override also keeps working: it replaces maxEncCap after contentFullHd has run, and the sizes stay at 30 frames per second. That one entry differs from the rule on purpose, and the difference stays an explicit statement.

Deriving the maximum from the first place makes the order of a ladder significant. The comment on encGroups in the header already says largest first, but so far nothing enforces it. I add a constexpr function, isLargestFirst, and a static_assert over all eleven ladders. It requires a non-empty first place, and it requires each later used size to be smaller than the preceding place in both width and height. An unused 0x0 place followed by a real size also fails, because the real size is not smaller than zero.

System type 12 is a good example for H.264. Today two addGroups calls append 1920x1080, 1280x720, 640x360 and then 320x180, all at 30, and setFormat stores 1920x1080 at 30 in both maxima. Under the new lines, setFormat with kPeople1080p30With720p walks the four places and appends the same four sizes in the same order. ladderTop then yields 1920x1080 at 30 for maxEncCap, and maxDecCap receives a copy.

For H.265, take CPU level 2. The present switch sets cap to 640x360 at 30 and fills groups with 640x360 and 320x180. The new code takes index 2 of kH265LevelLadders, which is kPeople360p30, and it has those two sizes and that rate. decodeCap starts as ladderTop of that ladder, so it is again 640x360 at 30 before the system type overrides are considered.

The level switch has a default case for the weakest CPUs, whereas an array index needs a known range. The header documents the CPU level as 0 to 3, and the array has exactly four elements, the last being kPeople180p30 for the former default. I put the ladders in level order and note the range beside the array. If a fifth level is ever introduced, this array has to grow with it.

setEncodeLadder clears the list before filling it. The H.265 people entry already has its list assigned rather than extended, so that matches directly. The H.264 entries and the type 12 H.265 entries are appended to today, but the constructor probably starts from a cleared table, and the header describes clearCapabilityTable as giving four empty entries. Replacing an empty list and appending to it give the same result.

addGroups is public and static and may well have callers outside this code, so its signature and behaviour stay as they are. The ladders go through it one size at a time, which keeps the rule that a pair with a zero side is skipped in one place. Its comment tells callers to call again for a fourth size, and I reword that part because the ladders no longer work in threes.

Tests should pin the whole table rather than only the maxima. For system type 12, I would check the four H.264 people sizes in order, the 1280x720 H.265 encode maxima and the 1920x1080 H.265 decode maxima. For type 10, the content sizes should stay at 30 while the encode maximum is 15. For a system type that encodes H.265 by CPU level, each of the four levels should give its list and a maximum equal to the first element. These checks should hold before and after the change, since no detected value is meant to move.

@@ -68,10 +68,75 @@
   return value;
 }
 
-// The entry's maximum encode and decode capabilities both become cap.
-void setFormat(CodecCapabilityEntry& entry, const VideoCapability& cap) {
-  entry.maxEncCap = cap;
-  entry.maxDecCap = cap;
+struct FrameSize {
+  int width;
+  int height;
+};
+
+constexpr int kLadderPlaces = 4;
+
+// The encode sizes of one stream at a shared frame rate, largest first, so that the first size is
+// also the encode maximum. Unused places stay 0x0 and come last.
+struct EncodeLadder {
+  FrameSize sizes[kLadderPlaces];
+  float frameRate;
+};
+
+constexpr EncodeLadder kPeople2160p60 = {{{3840, 2160}, {640, 360}, {320, 180}}, 60.0f};
+constexpr EncodeLadder kPeople1080p30 = {{{1920, 1080}, {640, 360}, {320, 180}}, 30.0f};
+constexpr EncodeLadder kPeople1080p30With720p = {{{1920, 1080}, {1280, 720}, {640, 360}, {320, 180}}, 30.0f};
+constexpr EncodeLadder kPeople720p30 = {{{1280, 720}, {640, 360}, {320, 180}}, 30.0f};
+constexpr EncodeLadder kPeople720p15 = {{{1280, 720}, {640, 360}, {320, 180}}, 15.0f};
+constexpr EncodeLadder kPeople360p30 = {{{640, 360}, {320, 180}}, 30.0f};
+constexpr EncodeLadder kPeople180p30 = {{{320, 180}}, 30.0f};
+constexpr EncodeLadder kPeople180p15 = {{{320, 180}}, 15.0f};
+constexpr EncodeLadder kContent1080p30 = {{{1920, 1080}, {1280, 720}}, 30.0f};
+constexpr EncodeLadder kContent720p30 = {{{1280, 720}}, 30.0f};
+constexpr EncodeLadder kContent720p5 = {{{1280, 720}}, 5.0f};
+
+// The H.265 ladder for people at each CPU level, indexed by the level, 0 (strongest) to 3.
+constexpr const EncodeLadder* kH265LevelLadders[] = {&kPeople1080p30, &kPeople720p30, &kPeople360p30,
+                                                     &kPeople180p30};
+
+// Whether the first place is used and every later used size is smaller than the place before it.
+constexpr bool isLargestFirst(const EncodeLadder& ladder) {
+  if (ladder.sizes[0].width <= 0 || ladder.sizes[0].height <= 0) return false;
+  for (int i = 1; i < kLadderPlaces; ++i) {
+    const FrameSize& larger = ladder.sizes[i - 1];
+    const FrameSize& size = ladder.sizes[i];
+    const bool unused = size.width == 0 && size.height == 0;
+    if (!unused && (size.width >= larger.width || size.height >= larger.height)) return false;
+  }
+  return true;
+}
+
+static_assert(isLargestFirst(kPeople2160p60) && isLargestFirst(kPeople1080p30) &&
+                  isLargestFirst(kPeople1080p30With720p) && isLargestFirst(kPeople720p30) &&
+                  isLargestFirst(kPeople720p15) && isLargestFirst(kPeople360p30) && isLargestFirst(kPeople180p30) &&
+                  isLargestFirst(kPeople180p15) && isLargestFirst(kContent1080p30) &&
+                  isLargestFirst(kContent720p30) && isLargestFirst(kContent720p5),
+              "an encode ladder must list its sizes largest first");
+
+// The largest format of the ladder.
+VideoCapability ladderTop(const EncodeLadder& ladder) {
+  return VideoCapability(ladder.sizes[0].width, ladder.sizes[0].height, ladder.frameRate);
+}
+
+// Sets the encode side of the entry. The list is replaced, not extended, so it holds just the
+// sizes of this ladder.
+void setEncodeLadder(CodecCapabilityEntry& entry, const EncodeLadder& ladder) {
+  entry.encGroups.clear();
+  for (const FrameSize& size : ladder.sizes) {
+    // addGroups skips the unused places, whose sides are zero.
+    CapabilityDetect::addGroups(entry.encGroups, size.width, size.height, 0, 0, 0, 0, ladder.frameRate);
+  }
+  entry.maxEncCap = ladderTop(ladder);
+}
+
+// Sets the encode side from the ladder and lets the entry decode up to the same maximum.
+void setFormat(CodecCapabilityEntry& entry, const EncodeLadder& ladder) {
+  setEncodeLadder(entry, ladder);
+  entry.maxDecCap = entry.maxEncCap;
 }
 
 }  // namespace
@@ -84,7 +149,7 @@
 }
 
 // Appends up to three sizes sharing one frame rate, in argument order. A pair with a zero side is
-// skipped, so callers pass 0, 0 for unused places and call again for a fourth size.
+// skipped, so callers pass 0, 0 for unused places; an encode ladder comes in one size at a time.
 void CapabilityDetect::addGroups(VideoCapabilityList& groups, int width1, int height1, int width2, int height2,
                                  int width3, int height3, float frameRate) {
   const int sizes[3][2] = {{width1, height1}, {width2, height2}, {width3, height3}};
@@ -97,18 +162,9 @@
   const int systemType = detectedSystemType();
   CodecCapabilityEntry& people = _table[kStreamPeople][kCodecH264];
   CodecCapabilityEntry& content = _table[kStreamContent][kCodecH264];
-  auto peopleFullHd = [&people] {
-    addGroups(people.encGroups, 1920, 1080, 640, 360, 320, 180, 30);
-    setFormat(people, VideoCapability(1920, 1080, 30));
-  };
-  auto peopleUltraHd = [&people] {
-    addGroups(people.encGroups, 3840, 2160, 640, 360, 320, 180, 60);
-    setFormat(people, VideoCapability(3840, 2160, 60));
-  };
-  auto contentFullHd = [&content] {
-    addGroups(content.encGroups, 1920, 1080, 1280, 720, 0, 0, 30);
-    setFormat(content, VideoCapability(1920, 1080, 30));
-  };
+  auto peopleFullHd = [&people] { setFormat(people, kPeople1080p30); };
+  auto peopleUltraHd = [&people] { setFormat(people, kPeople2160p60); };
+  auto contentFullHd = [&content] { setFormat(content, kContent1080p30); };
 
   switch (systemType) {
     case 1:
@@ -118,10 +174,8 @@
       const bool oldDevice = model.find("iPhone4") != std::string::npos || model.find("iPad2") != std::string::npos ||
                              model.find("iPad3") != std::string::npos;
       if (oldDevice) {
-        addGroups(people.encGroups, 320, 180, 0, 0, 0, 0, 15);
-        setFormat(people, VideoCapability(320, 180, 15));
-        addGroups(content.encGroups, 1280, 720, 0, 0, 0, 0, 5);
-        setFormat(content, VideoCapability(1280, 720, 5));
+        setFormat(people, kPeople180p15);
+        setFormat(content, kContent720p5);
       } else {
         peopleFullHd();
         contentFullHd();
@@ -142,24 +196,19 @@
       if (systemType == 10) content.maxEncCap = VideoCapability(1920, 1080, 15);
       break;
     case 3:
-      addGroups(people.encGroups, 1280, 720, 640, 360, 320, 180, 15);
-      setFormat(people, VideoCapability(1280, 720, 15));
+      setFormat(people, kPeople720p15);
       contentFullHd();
       break;
     case 12: {
-      addGroups(people.encGroups, 1920, 1080, 1280, 720, 640, 360, 30);
-      addGroups(people.encGroups, 320, 180, 0, 0, 0, 0, 30);
-      setFormat(people, VideoCapability(1920, 1080, 30));
+      setFormat(people, kPeople1080p30With720p);
       contentFullHd();
       // System type 12 gets its H.265 formats here. detectH265 sets neither flag for this type and
       // so leaves these values standing.
       CodecCapabilityEntry& people265 = _table[kStreamPeople][kCodecH265];
-      addGroups(people265.encGroups, 1280, 720, 640, 360, 320, 180, 30);
-      people265.maxEncCap = VideoCapability(1280, 720, 30);
+      setEncodeLadder(people265, kPeople720p30);
       people265.maxDecCap = VideoCapability(1920, 1080, 30);
       CodecCapabilityEntry& content265 = _table[kStreamContent][kCodecH265];
-      addGroups(content265.encGroups, 1280, 720, 0, 0, 0, 0, 30);
-      content265.maxEncCap = VideoCapability(1280, 720, 30);
+      setEncodeLadder(content265, kContent720p30);
       content265.maxDecCap = VideoCapability(1920, 1080, 30);
       break;
     }
@@ -224,29 +273,10 @@
       break;
   }
 
-  VideoCapability cap;
-  VideoCapabilityList groups;
-  // The level sets the encode format, and the decode format as well unless the system type
-  // overrides it below.
-  switch (level) {
-    case 0:
-      cap = VideoCapability(1920, 1080, 30);
-      addGroups(groups, 1920, 1080, 640, 360, 320, 180, 30);
-      break;
-    case 1:
-      cap = VideoCapability(1280, 720, 30);
-      addGroups(groups, 1280, 720, 640, 360, 320, 180, 30);
-      break;
-    case 2:
-      cap = VideoCapability(640, 360, 30);
-      addGroups(groups, 640, 360, 320, 180, 0, 0, 30);
-      break;
-    default:
-      cap = VideoCapability(320, 180, 30);
-      addGroups(groups, 320, 180, 0, 0, 0, 0, 30);
-      break;
-  }
-  VideoCapability decodeCap = cap;
+  // The level chooses the encode ladder, whose largest format is the decode format as well unless
+  // the system type overrides it below.
+  const EncodeLadder& ladder = *kH265LevelLadders[level];
+  VideoCapability decodeCap = ladderTop(ladder);
   // Types 5 and 14 decode at fixed sizes whatever the CPU level; for type 14 the room model
   // chooses between 2160p and 1080p.
   if (systemType == 5) {
@@ -256,11 +286,7 @@
   }
 
   CodecCapabilityEntry& people265 = _table[kStreamPeople][kCodecH265];
-  if (encode) {
-    // Assigned, not appended, so the list holds just the sizes for this CPU level.
-    people265.encGroups = groups;
-    people265.maxEncCap = cap;
-  }
+  if (encode) setEncodeLadder(people265, ladder);
   if (decode) people265.maxDecCap = decodeCap;
 }
 
